When libmpg123 fails while the reference decode of a sound fixture is being made, the tests learn little. A decode that stops on an error partway through the scanned frames comes back as if complete, so a later comparison fails for a misleading reason. A failed open or scan gives one message without the library's explanation. The reference decode should throw when libmpg123 cannot create a decoder, accept the input, or decode a scanned frame. Errors should name the file, the failing step and the library's reason, and a failed frame should be identified by number and byte offset.

DecodeWholeFile builds the reference that other decodes are held against, so a wrong reference is worse than no reference. Today its decode loop ends with a plain break on any result other than MPG123_OK, apart from MPG123_NEW_FORMAT, which it handles first. MPG123_NEED_MORE, the normal end of input, and MPG123_ERR, a real failure, therefore leave the loop in the same way, and the function returns whatever frames it has.

Take a file whose scan finds 120 frames and whose decode fails on frame 37, counted from zero. Under the present lines, d.offsets holds 120 entries, d.frames holds 37, and the caller gets both without a warning. One of the index tests asks Concat for frames 12 to 40 of such a decode, which would reach past the 37 frames that exist. The result would probably be a crash or a puzzling mismatch, far from the decoder error that caused it.

The scanning pass does throw, but it says little. Opening and scanning share one condition and one message, so a mistyped fixture name and a stream that cannot be scanned both read "libmpg123 cannot scan" followed by the path. The library knows the reason in both cases, and the code drops it. The check on the index step does not even name the file, which is a nuisance when a test decodes several fixtures in a loop.

The second handle has a quieter version of the same problem. The results of mpg123_new, mpg123_open_feed and mpg123_feed are all ignored there. If one of these calls fails, the loop most likely stops on its first round, and the caller receives offsets with no PCM at all. The err variable is passed to mpg123_new but never read afterwards, although it holds the explanation for a missing handle.

I want a single form for these errors: "libmpg123 cannot", the step, the path, a colon and the library's reason. A small Fail function builds it, and Check calls Fail when a result is not MPG123_OK. Finding the reason needs some care. MPG123_ERR is only a generic code whose real cause is stored in the handle, so mpg123_strerror has to be asked about the handle. Any other code can go straight to mpg123_plain_strerror. Reason makes that choice in one place, so no call site can get it wrong.

With more places that throw, handle ownership matters more. The present scanning pass already leaks its handle, along with the file it has open, whenever it throws before reaching mpg123_delete. Adding throws to the feeding pass would spread that leak. I therefore let a std::unique_ptr with a deleter own each handle, and NewHandle creates it and reports a failure through err. The raw mh pointer stays as a local variable, so the calls that configure the decoder keep their present form.

The delicate part is deciding which results of mpg123_decode_frame count as failures. MPG123_NEED_MORE and MPG123_DONE both mean that the input is finished, so they still end the loop quietly. For any other result I compare the number of decoded frames with the number of indexed ones. If an indexed frame is still outstanding, the reference is incomplete because of an error, and the function throws. If every indexed frame is already decoded, the error can only concern what follows the last one, and the decode is returned as it is today.

That second condition is deliberate. A file may carry bytes after its last frame that the decoder cannot synchronise on, and the complete PCM is still a valid reference. With 120 indexed frames and an error after the 120th, the comparison is 120 < 120, which is false, so the caller gets the same 120 buffers as before. Throwing on every MPG123_ERR would be simpler, but it could reject files that serve the tests well now.

I also considered demanding that d.frames and d.offsets always have the same size. That is too strict. A final frame that is cut off is probably counted by the scan, while the feeding pass keeps waiting for the rest of it and reports MPG123_NEED_MORE. No error has occurred there, and a test may well want the frames that are whole. The rule therefore rests on an error being reported, and the index only tells whether that error cost a frame.

Since the index is at hand, the message can say where the decode stopped. In the example above, the new lines throw a text that contains "decode frame 37 (of 120, at byte" followed by d.offsets[37]. The number counts from zero, as the positions in d.frames do, so it can be compared directly with the ranges that the tests pass. Reading d.offsets at that position is safe, because the throw happens only when the position is below d.offsets.size(). For a fixture that does not exist, the message now begins with "libmpg123 cannot open" and ends with the library's reason, where the old one spoke of scanning.

I leave the results of mpg123_param and mpg123_format unchecked. If no usable output format is accepted, the decode itself most likely fails on the first frame, and that failure is now reported with its reason. The index size setting is already backed by the check on step, which keeps its condition and gains the path and the actual step in its text. The type stays std::runtime_error throughout, so a test that catches that type still does. A test that matched the old wording exactly would need a look, though I think that unlikely.

A test should pin down three things. Decoding a missing file should throw a message with the path and the word "open". A sound fixture should still give as many buffers as offsets, with the same channels, rate, version and layer as now. A sound fixture followed by junk should give the same frames as the fixture alone, provided the scan indexes nothing in the junk. The error in the middle of a stream is harder to provoke, because libmpg123 tends to resynchronise over damage, so that case needs a carefully built input.

@@ -2,7 +2,8 @@
  * Gives the sound tests their fixture paths, raw file I/O and a reference decode of a whole MP3
  * file through libmpg123. DecodeWholeFile makes two passes: a scanning handle collects one index
  * entry per frame, then a feed-mode handle decodes the whole file into one PCM buffer per frame
- * along with the stream's format. Compare and Concat then check other decodes against those
+ * along with the stream's format. An error of libmpg123 that costs the reference a frame is thrown
+ * with the library's own reason. Compare and Concat then check other decodes against those
  * per-frame buffers.
  */
 #include "tests/sound/SoundTestSupport.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 #include "tests/support/TempDir.h"
@@ -35,29 +37,61 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+namespace {
+
+// Frees the handle on every way out, a throw included.
+struct HandleDeleter {
+    void operator()(mpg123_handle* mh) const { mpg123_delete(mh); }
+};
+using Handle = std::unique_ptr<mpg123_handle, HandleDeleter>;
+
+// `step` completes "libmpg123 cannot ..." and is followed by the path.
+[[noreturn]] void Fail(const std::string& step, const std::string& path, const std::string& reason) {
+    throw std::runtime_error("libmpg123 cannot " + step + " " + path + ": " + reason);
+}
+
+// MPG123_ERR only says that the handle holds the real error; any other code explains itself.
+std::string Reason(mpg123_handle* mh, int rc) {
+    return rc == MPG123_ERR ? mpg123_strerror(mh) : mpg123_plain_strerror(rc);
+}
+
+void Check(int rc, mpg123_handle* mh, const std::string& step, const std::string& path) {
+    if (rc != MPG123_OK) Fail(step, path, Reason(mh, rc));
+}
+
+Handle NewHandle(const std::string& path) {
+    int err = MPG123_OK;
+    Handle handle(mpg123_new(nullptr, &err));
+    if (!handle) Fail("create a decoder for", path, mpg123_plain_strerror(err));
+    return handle;
+}
+
+}  // namespace
+
 FullDecode DecodeWholeFile(const std::string& path) {
     mpg123_init();
     FullDecode d;
-    int err = 0;
     // The offsets of every frame, from libmpg123's own scan.
     {
-        mpg123_handle* mh = mpg123_new(nullptr, &err);
+        const Handle handle = NewHandle(path);
+        mpg123_handle* mh = handle.get();
         mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_IGNORE_INFOFRAME, 0);
         // The code below requires an index step of 1, one entry per frame, and throws otherwise.
         mpg123_param(mh, MPG123_INDEX_SIZE, -1000, 0);
-        if (mpg123_open(mh, path.c_str()) != MPG123_OK || mpg123_scan(mh) != MPG123_OK)
-            throw std::runtime_error("libmpg123 cannot scan " + path);
+        Check(mpg123_open(mh, path.c_str()), mh, "open", path);
+        Check(mpg123_scan(mh), mh, "scan", path);
         off_t* offsets = nullptr;
         off_t step = 0;
         size_t fill = 0;
-        mpg123_index(mh, &offsets, &step, &fill);
-        if (step != 1) throw std::runtime_error("index is not per frame");
+        Check(mpg123_index(mh, &offsets, &step, &fill), mh, "index", path);
+        if (step != 1)
+            throw std::runtime_error("index of " + path + " is not per frame: its step is " + std::to_string(step));
         d.offsets.assign(offsets, offsets + fill);
-        mpg123_delete(mh);
     }
     // The PCM, frame by frame, fed the whole file at once.
     const std::vector<uint8_t> bytes = ReadBytes(path);
-    mpg123_handle* mh = mpg123_new(nullptr, &err);
+    const Handle handle = NewHandle(path);
+    mpg123_handle* mh = handle.get();
     // MPG123_GAPLESS is removed so no encoder delay or padding is trimmed, and every frame yields
     // its full output.
     mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_IGNORE_INFOFRAME | MPG123_NO_READAHEAD, 0);
@@ -69,10 +103,10 @@
     size_t count = 0;
     mpg123_rates(&rates, &count);
     for (size_t i = 0; i < count; ++i) mpg123_format(mh, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
-    mpg123_open_feed(mh);
-    // The whole file is fed at once, so the loop ends at the first result other than MPG123_OK,
-    // usually MPG123_NEED_MORE once all input is used.
-    mpg123_feed(mh, bytes.data(), bytes.size());
+    Check(mpg123_open_feed(mh), mh, "open a feed for", path);
+    // The whole file is fed at once, so apart from a new format the loop ends at the first result
+    // other than MPG123_OK, usually MPG123_NEED_MORE once all input is used.
+    Check(mpg123_feed(mh, bytes.data(), bytes.size()), mh, "take the bytes of", path);
     for (;;) {
         off_t num = 0;
         unsigned char* audio = nullptr;
@@ -85,7 +119,18 @@
             d.rate = static_cast<int>(rate);
             continue;
         }
-        if (rc != MPG123_OK) break;
+        if (rc != MPG123_OK) {
+            const bool inputUsed = rc == MPG123_NEED_MORE || rc == MPG123_DONE;
+            const size_t next = d.frames.size();
+            // An error with indexed frames still to come would leave the reference short. Past the
+            // last indexed frame it can only concern trailing bytes, and the PCM is complete.
+            if (!inputUsed && next < d.offsets.size()) {
+                Fail("decode frame " + std::to_string(next) + " (of " + std::to_string(d.offsets.size()) +
+                         ", at byte " + std::to_string(d.offsets[next]) + ") in",
+                     path, Reason(mh, rc));
+            }
+            break;
+        }
         // Version and layer come from the first decoded frame only.
         if (d.frames.empty()) {
             mpg123_frameinfo info;
@@ -97,7 +142,6 @@
         }
         d.frames.emplace_back(audio, audio + n);
     }
-    mpg123_delete(mh);
     return d;
 }
 
